The tests for the write guards cover only part of their job. They check the abort question asked before a new write, and the password prompt. They do not check the guard that runs when the dialog closes, the claim a writer holds while its own dialogs are open, or the guard that keeps a queued write with its adapter when another is chosen. A mistake there can silently abandon a write or report a false failure. Please cover these three guards, and also check that the abort question appears at exactly 4000 ms across a tick wrap.

The header comment of this test source describes two guards: one that asks whether to abort a write still in flight, and one that asks for the write password. The header `write_preconditions.h` declares more than that. `ConfirmEndDialog`, `WriteClaim` and `HoldWriteTarget` belong to the same family, and each of them decides whether a queued write lives or dies. I want direct cases for all three here, because this is where a reader looks for the rules of that question.

The three guards have different rules, so a case for `ConfirmAbortWrite` cannot stand in for them. `ConfirmAbortWrite` refuses silently while a probe is pending or the adapter is busy. `ConfirmEndDialog` is documented to ask in exactly those situations, since a user who closes the dialog has to be told that a write is under way. If someone made it reuse `ConfirmAbortWrite`, the close box would seem dead for up to 4000 ms after a request.

I therefore give `ConfirmEndDialog` its own table. With no write queued it returns true and shows no box. With a job queued and the probe pending, it asks, and the result follows the answer. With a job queued and the last request sent at tick 5000 while the clock also reads 5000, it asks as well. That last input has an age of 0 ms, for which `ConfirmAbortWrite` would return false without a box, so it separates the two guards clearly.

For No I also check that the job is still queued. For Yes I check only the return value and the box. The header promises that the dialog ends, but it does not say that `ConfirmEndDialog` itself empties the queue, and a test should not invent that promise.

`WriteClaim` is covered today only through `OnWriteDeviceKey`, which very probably holds one while its dialogs are open. That test runs the timer under the question and under the password dialog, but it never looks at the claim object itself. In particular, it does not show what happens when a granted claim ends without a new write being queued. The header says that the old write then returns to its own rules.

The claim test starts a write, moves the clock forward by `WriteBusyIntervalMs`, and constructs a claim with Yes or No queued as the answer. With Yes, four timer ticks bring the erase request to 6000 ms of age, well past its 4000 ms time-out, yet no "#110" box may appear and the job must stay queued. Once the claim leaves its scope, one more tick must report "#110" and empty the queue.

With No, the claim object still exists but is not granted, so it must hold nothing back. The first of the same four ticks finds the request 4500 ms old and ends the write, and the other three have nothing left to report. The count is therefore exactly 1 while the refused claim is still alive. This catches a constructor that raises the hold before it knows the answer, and a destructor that releases a hold it never took would probably upset the later tick too.

`HoldWriteTarget` has an order that matters. The device list has to go back to the write's adapter before the question opens, because the nested event loop under the box keeps serving the timer and the socket. I read the combo box's text from inside `DuringMessageBox` and expect the write's adapter there. Reading it only after the call would miss a guard that asks first and restores the list later.

After No, the list stays on the write's adapter and the job stays queued. After Yes, the user's choice is selected again and the queue is empty. Before choosing the other adapter, the test also calls the guard once while the list still names the write's adapter, and expects true and no box. I add the second entry with `ComboAddString` rather than calling `SelectAdapter` again, because `SelectAdapter` leaves its device alone in the list and there would be no entry to go back to.

Both the claim and the target cases need a write whose erase has really gone out. The time-out test already builds one inline: it selects the adapter, queues one erase and 300 bytes, and answers the probe. Copying those lines twice would invite drift, so I move them into a shared function in the anonymous namespace. The ticking loop moves too, and returns the number of "#110" boxes shown so far, which is the same amount the existing lambda adds to `errorsUnder`.

One detail needs care in that move. `ASSERT_NE` on `WriteRequest.Word` currently leaves the test when the erase was not sent. Inside a helper it would only leave the helper, and the caller would carry on with a broken setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `QueueEarlierWrite` from the shared checks would not do instead, because it fills the queue by hand without an awaited request, and the time-out needs one.

The table for `ConfirmAbortWrite` has a smaller gap. Its only wrap case has `LastWriteSendTick` at 0xFFFFFF00 and the clock at 3743, which is 256 plus 3743, or 3999 ms, and expects silence. A guard that compared the raw ticks and stayed silent whenever the clock had wrapped would pass that case just as well.

I add the neighbouring value: the same 0xFFFFFF00 with the clock at 3744. That is 4000 ms, so the box must appear, and Yes must return true. The unwrapped cases already have both sides of the limit, at 13999 and 14000 after 10000, so this gives the wrap the same pair. The comment above the table speaks of one wrap case, so it has to describe both.

The only new include is `platform/control_ids.h`, for `ctl::DeviceAddressCombo`. It already comes in through the fixture header, but the test now names the control itself. The program does not change, and the checks of the time-out test keep their values. The opening comment also has to mention closing the dialog and choosing another adapter, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the write guards that run before a new adapter write. One guard asks whether to abort a
- * write still in flight, and the other asks for the write password. Each case builds a fresh
+ * Tests the guards around a queued adapter write. Before a new write, one guard asks whether to
+ * abort a write still in flight, and another asks for the write password. Closing the dialog and
+ * choosing another adapter ask the same abort question. Each case builds a fresh
  * DialogFixture and queues its prompt answers before the call. The fixture's clock and window let
  * a test tick the dialog timer inside a message box or dialog the way a nested event loop would.
  * The test then checks both the return value and what the user was shown.
@@ -17,6 +18,7 @@
 #include "dialog/reply_handler.h"
 #include "dialog/write_preconditions.h"
 #include "dialog/write_pump.h"
+#include "platform/control_ids.h"
 #include "platform/string_ids.h"
 #include "protocol/protocol.h"
 #include "support/dialog_fixture.h"
@@ -25,6 +27,34 @@
 #include "support/write_start_checks.h"
 
 namespace {
+
+/// Queues a write to the adapter 127.0.0.1 and answers its probe: the erase has gone out at tick
+/// 100000 and its acknowledgement is awaited. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartEraseWrite(DialogFixture& f) {
+    SelectAdapter(f, u"127.0.0.1");
+    f.Clock.Now = 100000;
+    std::vector<WriteJob> jobs(1);
+    // The erase word is queued before 300 bytes of data, so the job has one erase and then two
+    // pages.
+    jobs[0].PreRequests.push_back(0x07000003);
+    jobs[0].Data.assign(300, 0xAB);
+    QueueWriteJobs(f.State, std::move(jobs));
+    OnReceive(f.State, ReplyDatagram(MakeRequestWord(REQ_READ_VIN), std::vector<uint8_t>(8)),
+              "127.0.0.1", AdapterPort); // the probe's reply: the erase goes out
+    ASSERT_NE(f.State.WriteRequest.Word, 0u);
+}
+
+/// Four timer ticks with posted work run, as a nested event loop would do. Returns how many
+/// "#110" failure reports the user has been shown by then.
+size_t WritingErrorsWhileTicking(DialogFixture& f) {
+    for (int t = 0; t < 4; ++t) {
+        f.Clock.Advance(DialogTimerPeriodMs);
+        OnDialogTimer(f.State, DialogTimerId);
+        f.Window.RunPosted();
+    }
+    const auto texts = f.Prompts.Texts();
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), u"#110"));
+}
 
 TEST(ConfirmAbortWrite, AsksOnlyOnceTheAdapterHasGoneQuiet) {
     struct Case {
@@ -37,9 +67,10 @@
         bool Expected;
     };
     // An empty queue returns true without asking, even with a probe pending. A pending probe
-    // blocks the question however long it has waited. The wrap case spans 0x100 (256) ticks up to
-    // the wrap plus 3743 after it, which is 3999 ms and one short of the 4000 ms at which the box
-    // appears. A zero LastWriteSendTick with a job queued asks after only 100 ms.
+    // blocks the question however long it has waited. The first wrap case spans 0x100 (256) ticks
+    // up to the wrap plus 3743 after it, which is 3999 ms and one short of the 4000 ms at which
+    // the box appears; the second has that one tick more. A zero LastWriteSendTick with a job
+    // queued asks after only 100 ms.
     const Case cases[] = {
         {"empty queue, even with a probe pending", false, 1, 4999, 5000, std::nullopt, true},
         {"probe pending", true, 1, 0, 90000, std::nullopt, false},
@@ -47,6 +78,7 @@
         {"3999 ms across the wrap of the tick", true, 0, 0xFFFFFF00, 3743, std::nullopt, false},
         {"4000 ms after, Yes", true, 0, 10000, 14000, MbResult::Yes, true},
         {"4000 ms after, No", true, 0, 10000, 14000, MbResult::No, false},
+        {"4000 ms across the wrap, Yes", true, 0, 0xFFFFFF00, 3744, MbResult::Yes, true},
         {"nothing sent yet", true, 0, 0, 100, MbResult::Yes, true},
     };
     for (const Case& c : cases) {
@@ -81,33 +113,13 @@
     for (MbResult answer : {MbResult::No, MbResult::Yes}) {
         SCOPED_TRACE(answer == MbResult::No ? "No" : "Yes");
         DialogFixture f;
-        SelectAdapter(f, u"127.0.0.1");
-        f.Clock.Now = 100000;
-        std::vector<WriteJob> jobs(1);
-        // The erase word is queued before 300 bytes of data, so the job has one erase and then two
-        // pages.
-        jobs[0].PreRequests.push_back(0x07000003);
-        jobs[0].Data.assign(300, 0xAB);
-        QueueWriteJobs(f.State, std::move(jobs));
-        OnReceive(f.State, ReplyDatagram(MakeRequestWord(REQ_READ_VIN), std::vector<uint8_t>(8)),
-                  "127.0.0.1", AdapterPort); // the probe's reply: the erase goes out
-        ASSERT_NE(f.State.WriteRequest.Word, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartEraseWrite(f));
         // Moving the clock past the busy interval from the erase's send makes the key write ask
         // the abort question instead of refusing silently.
         f.Clock.Now += WriteBusyIntervalMs;
 
         size_t errorsUnder = 0;
-        // Four timer ticks with posted work run, as the nested loop would do. It counts any "#110"
-        // failure report shown meanwhile.
-        const auto tickAWhile = [&] {
-            for (int t = 0; t < 4; ++t) {
-                f.Clock.Advance(DialogTimerPeriodMs);
-                OnDialogTimer(f.State, DialogTimerId);
-                f.Window.RunPosted();
-            }
-            const auto texts = f.Prompts.Texts();
-            errorsUnder += static_cast<size_t>(std::count(texts.begin(), texts.end(), u"#110"));
-        };
+        const auto tickAWhile = [&] { errorsUnder += WritingErrorsWhileTicking(f); };
         // Only the abort question ticks the timer. A box shown later, such as the key file error,
         // does not.
         f.Prompts.DuringMessageBox = [&] {
@@ -141,6 +153,95 @@
     }
 }
 
+TEST(ConfirmEndDialog, AsksWheneverAWriteIsQueued) {
+    struct Case {
+        const char* Name;
+        bool JobQueued;
+        uint32_t ProbePending;
+        std::optional<MbResult> Answer; ///< nullopt: no box may be shown
+        bool Expected;
+    };
+    // The last request went at the very tick of the call. Neither that nor a pending probe
+    // silences the question, as they do in ConfirmAbortWrite.
+    const Case cases[] = {
+        {"no write queued", false, 0, std::nullopt, true},
+        {"probe pending, Yes", true, 1, MbResult::Yes, true},
+        {"probe pending, No", true, 1, MbResult::No, false},
+        {"request just sent, Yes", true, 0, MbResult::Yes, true},
+        {"request just sent, No", true, 0, MbResult::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogFixture f;
+        if (c.JobQueued)
+            f.State.WriteQueue.emplace_back();
+        f.State.VinProbePending = c.ProbePending;
+        f.State.LastWriteSendTick = f.Clock.Now = 5000;
+        if (c.Answer)
+            f.Prompts.Answers.push_back(*c.Answer);
+
+        EXPECT_EQ(ConfirmEndDialog(f.State), c.Expected);
+        ASSERT_EQ(f.Prompts.Boxes.size(), c.Answer ? 1u : 0u);
+        if (c.Answer) {
+            EXPECT_EQ(f.Prompts.Boxes[0].Text, StringIdText(ids::AbortWriteQuestion));
+            EXPECT_EQ(f.Prompts.Boxes[0].Buttons, MbButtons::YesNo);
+        }
+        if (!c.Expected)
+            EXPECT_EQ(f.State.WriteQueue.size(), 1u) << "No keeps the write";
+    }
+}
+
+TEST(WriteClaim, HoldsTheTimeOutOnlyWhileAGrantedClaimLives) {
+    for (MbResult answer : {MbResult::No, MbResult::Yes}) {
+        const bool yes = answer == MbResult::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        DialogFixture f;
+        ASSERT_NO_FATAL_FAILURE(StartEraseWrite(f));
+        f.Clock.Now += WriteBusyIntervalMs;
+        f.Prompts.Answers.push_back(answer);
+        {
+            WriteClaim claim(f.State);
+            EXPECT_EQ(static_cast<bool>(claim), yes);
+            // The erase is overdue: a refused claim lets the write fail, a granted one does not.
+            EXPECT_EQ(WritingErrorsWhileTicking(f), yes ? 0u : 1u);
+            EXPECT_EQ(f.State.WriteQueue.size(), yes ? 1u : 0u);
+        }
+        // The writer stopped without queueing: the old write has failed by now, reported once.
+        OnDialogTimer(f.State, DialogTimerId);
+        f.Window.RunPosted();
+        EXPECT_EQ(f.Prompts.Texts(),
+                  (std::vector<std::u16string>{StringIdText(ids::AbortWriteQuestion), u"#110"}));
+        EXPECT_TRUE(f.State.WriteQueue.empty());
+    }
+}
+
+TEST(HoldWriteTarget, PutsTheListBackOnTheWritesAdapterAndAsks) {
+    for (MbResult answer : {MbResult::No, MbResult::Yes}) {
+        const bool yes = answer == MbResult::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        DialogFixture f;
+        ASSERT_NO_FATAL_FAILURE(StartEraseWrite(f));
+        EXPECT_TRUE(HoldWriteTarget(f.State)) << "the list names the write's adapter";
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
+
+        const int other = f.Controls.ComboAddString(ctl::DeviceAddressCombo, u"other");
+        f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, other);
+        std::u16string chosenUnder; // what the list names while the question is open
+        f.Prompts.DuringMessageBox = [&] {
+            chosenUnder = f.Controls.GetWindowText(ctl::DeviceAddressCombo);
+        };
+        f.Prompts.Answers.push_back(answer);
+
+        EXPECT_EQ(HoldWriteTarget(f.State), yes);
+        EXPECT_EQ(f.Prompts.Texts(),
+                  std::vector<std::u16string>{StringIdText(ids::AbortWriteQuestion)});
+        EXPECT_EQ(chosenUnder, u"127.0.0.1");
+        EXPECT_EQ(f.Controls.GetWindowText(ctl::DeviceAddressCombo),
+                  std::u16string(yes ? u"other" : u"127.0.0.1"));
+        EXPECT_EQ(f.State.WriteQueue.size(), yes ? 0u : 1u);
+    }
+}
+
 TEST(AskWritePassword, TakesTheLowByteOfTheFirstTenUnits) {
     using Bytes = std::array<uint8_t, 10>;
     struct Case {
